CString promises that a string built with an explicit length keeps its zero bytes, and that searches, comparisons and edits see the whole stored length. The tests mostly hold it to that at construction, while substrings, trimming, case changes, ordering and appending are tried with ordinary text. An operation that quietly stopped at the first zero byte could therefore go unnoticed. Please extend the CString tests so that strings with zero bytes are also covered in copying, assignment, indexing, raw buffer use, substrings, editing, searching, comparison and concatenation. Existing checks must stay as they are.

CString stores a byte sequence of known length and a terminator. Its interface says that a string built with an explicit length may hold zero bytes, and that searches, comparisons and edits then work on the whole stored length. This is an easy promise to break, because the class also converts to const char*. Any operation that goes through that pointer and measures the text again silently loses everything behind the first zero byte.

The present checks around this promise are thin. The construction test ends by comparing the view of a four-byte string with a std::string that has the same four bytes, which proves that the bytes are stored. The checks that close the neighbouring groups use plain text: "worldworld" for self-assignment, "abc" for trimming and "abc" for comparison. With such text, an operation that uses the stored length and one that uses the zero-terminated length give the same result.

Right shows the difference well. For "abcdef", Right(2) is "ef" whether the length comes from the string or from a terminator scan, because both are 6. For the five bytes a, b, zero, c, d, the stored length is 5 but a scan gives 2. Right(3) must then be zero, c, d, while an implementation that scans would clamp the count to 2 and return "ab". Only the second input tells the two apart.

There is a trap in writing these expectations. Comparing a CString with a string literal selects the operator that takes const char*, and that operator treats the literal as zero-terminated. A check such as EXPECT_EQ(s, "a\0b") would compare s with "a" and fail for a correct three-byte string. Worse, it would pass for a string that had wrongly been cut to "a". The expected value therefore has to be a CString with an explicit length as well.

I could write CString("a\0b", 3) each time, as the class allows, but a count typed by hand beside a literal full of escapes is easy to get wrong. A count that is too small drops a byte from the expectation, and one that is too large takes in the literal's terminator or reads beyond it. I prefer a small template, Bytes, that takes the array by reference and derives the length as N - 1. It needs only std::size_t, so cstddef joins the includes, and it sits in an unnamed namespace.

I considered one large test that runs a string with zero bytes through every operation. I decided against it, because a failure in an early step would spoil the later ones and the test name would say little. One case beside each existing group keeps the file's arrangement, and a failure then names the operation that is at fault. The existing cases stay untouched, since they cover clamping and ordinary text, which the new ones do not replace.

For copies and assignment, the three bytes a, zero, b must arrive complete in both the copy and the assigned string. I also want the opposite case: assigning s.GetString() passes only a pointer, so the result is "a". That is the documented behaviour for zero-terminated text and not a defect. Assigning the character '\0' must give length 1, because a single zero byte is content and is not the same as the empty string.

Self-assignment deserves one more input. With the bytes a, zero, b, c, the pointer s.GetString() + 2 lies inside the string but behind its zero byte. The interface allows the source to point into the string itself, so the result must be "bc". Indexing belongs close by: SetAt(2, '\0') on a, zero, b must leave three bytes and not shorten the string, and writing 'x' at index 1 must replace a zero byte like any other.

The raw buffer is the one place where the first zero byte matters on purpose. ReleaseBuffer() without a count takes the length up to that byte, while ReleaseBuffer(3) keeps three bytes whatever they are. Starting from a, zero, b, c, the counted form gives a, zero, b, and the uncounted form then gives "a". After that, GetBufferSetLength(3) must give a followed by two zero bytes, because bytes beyond the content are documented as zero.

Trimming has a subtle edge. Whitespace is a fixed set of six characters, and zero is not one of them. A membership test built on strchr would get this wrong, because strchr also finds the terminator of its set. For the five bytes blank, zero, a, zero, blank, the whitespace forms must remove only the blanks and leave zero, a, zero. TrimLeft('\0') and TrimRight('\0') then remove the zero bytes, because those forms accept a zero byte explicitly, and "a" remains.

For searches I use the six bytes a, b, zero, c, b, zero. Find('\0') gives 2 and Find('\0', 3) gives 5, so the start index is honoured past the first zero byte. ReverseFind('\0') must also give 5 and not 6, because the terminator behind the last stored byte is not content. Find("cb") gives 3, ReverseFind('b') gives 4 and FindOneOf("xc") gives 3. Each of these last three would come out differently if the search stopped at index 2.

Comparison needs both kinds of right-hand side. Against the text "a", the bytes a, zero, b are greater, because "a" is a proper prefix, and the same holds for CompareNoCase against "A". Between two CString values, a, zero, b sorts below a, zero, c, which a comparison ending at the zero byte would call equal. I also want a, zero, z below a, one, so that the zero byte is ordered as the smallest byte value although a larger letter follows it.

Case mapping and concatenation complete the set. For a, b, zero, c, d, MakeUpper must reach the letters behind the zero byte, and MakeReverse must keep that byte in the middle. Joining a, zero with zero, b must give four bytes, with both zeros between the letters. Appending "c", then '\0', then the bytes d, zero must each start after the last stored byte, so the final length is 8.

Every expectation follows from the documented contract of CString or from checks that already exist, and I expect the class to meet them as it stands. I leave out formatting a zero byte through %c, because the contract does not say whether Format keeps such a byte, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+// Builds a CString from a literal with every zero byte written in it. A plain literal would be
+// read only up to its first zero byte, also when it is the expected value of a comparison.
+template <std::size_t N>
+CString Bytes(const char (&literal)[N]) {
+  return CString(literal, static_cast<int>(N - 1));
+}
+}  // namespace
 
 TEST(CStringConstruction, CountsAndNullPointers) {
   EXPECT_EQ(CString('x', 3), "xxx");
@@ -34,6 +44,21 @@
   EXPECT_EQ(std::string(s.GetView()), std::string("a\0b\0", 4));
 }
 
+TEST(CStringConstruction, ZeroBytesSurviveCopyAndAssignment) {
+  const CString s = Bytes("a\0b");
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(CString(s), Bytes("a\0b"));
+  CString assigned("longer text");
+  assigned = s;
+  EXPECT_EQ(assigned, Bytes("a\0b"));
+  // A plain pointer carries no length, so the text ends at the first zero byte.
+  assigned = s.GetString();
+  EXPECT_EQ(assigned, "a");
+  // A single zero byte is content, not the empty text.
+  assigned = '\0';
+  EXPECT_EQ(assigned.GetLength(), 1);
+}
+
 TEST(CStringConstruction, WideTextBecomesUtf8) {
   const unsigned short text[] = {'A', 0x00C4, 0x20AC, 0xD83D, 0xDE00, 0};
   // The surrogate pair D83D DE00 becomes one four-byte UTF-8 sequence. The single values become
@@ -54,6 +79,22 @@
   EXPECT_EQ(s, "world");
   s += s.GetString();
   EXPECT_EQ(s, "worldworld");
+}
+
+TEST(CStringAssignment, FromItsOwnTextBehindAZeroByte) {
+  CString s = Bytes("a\0bc");
+  s = s.GetString() + 2;
+  EXPECT_EQ(s, "bc");
+}
+
+TEST(CStringAccess, ZeroBytesByIndex) {
+  CString s = Bytes("a\0b");
+  EXPECT_EQ(s.GetAt(2), 'b');
+  // Writing a zero byte does not shorten the string.
+  s.SetAt(2, '\0');
+  EXPECT_EQ(s, Bytes("a\0\0"));
+  s.SetAt(1, 'x');
+  EXPECT_EQ(s, Bytes("ax\0"));
 }
 
 TEST(CStringBuffer, GetBufferKeepsContentAndReleaseSetsLength) {
@@ -74,6 +115,20 @@
   EXPECT_EQ(s, "ab");
 }
 
+TEST(CStringBuffer, ReleaseWithACountKeepsZeroBytes) {
+  CString s = Bytes("a\0bc");
+  s.GetBuffer(0);
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s, Bytes("a\0b"));
+  // Without a count the first zero byte ends the text.
+  s.GetBuffer(0);
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "a");
+  // The bytes gained by growing are zero and count as content.
+  s.GetBufferSetLength(3);
+  EXPECT_EQ(s, Bytes("a\0\0"));
+}
+
 TEST(CStringSubstrings, CountsAreClamped) {
   const CString s("abcdef");
   EXPECT_EQ(s.Left(2), "ab");
@@ -90,6 +145,15 @@
   EXPECT_EQ(s.Mid(1, -1), "");
 }
 
+TEST(CStringSubstrings, ZeroBytesCountAsContent) {
+  const CString s = Bytes("ab\0cd");
+  EXPECT_EQ(s.Left(3), Bytes("ab\0"));
+  EXPECT_EQ(s.Right(3), Bytes("\0cd"));
+  EXPECT_EQ(s.Mid(1), Bytes("b\0cd"));
+  EXPECT_EQ(s.Mid(1, 2), Bytes("b\0"));
+  EXPECT_EQ(s.Mid(3, 99), "cd");
+}
+
 TEST(CStringEdit, CaseTouchesAsciiOnly) {
   CString s("aZ\xC3\xA4-x");
   s.MakeUpper();
@@ -99,6 +163,16 @@
   // The reversal works on bytes, so the two-byte UTF-8 character comes out in swapped byte order.
   s.MakeReverse();
   EXPECT_EQ(s, "x-\xA4\xC3za");
+}
+
+TEST(CStringEdit, CaseAndReversalGoPastZeroBytes) {
+  CString s = Bytes("ab\0cd");
+  s.MakeUpper();
+  EXPECT_EQ(s, Bytes("AB\0CD"));
+  s.MakeLower();
+  EXPECT_EQ(s, Bytes("ab\0cd"));
+  s.MakeReverse();
+  EXPECT_EQ(s, Bytes("dc\0ba"));
 }
 
 TEST(CStringEdit, TrimForms) {
@@ -119,6 +193,17 @@
   EXPECT_EQ(set, "abc");
 }
 
+TEST(CStringEdit, TrimTakesZeroBytesOnlyWhenAsked) {
+  CString s = Bytes(" \0a\0 ");
+  // A zero byte is not whitespace, so it stops the trimming at both ends.
+  s.TrimLeft();
+  s.TrimRight();
+  EXPECT_EQ(s, Bytes("\0a\0"));
+  s.TrimLeft('\0');
+  s.TrimRight('\0');
+  EXPECT_EQ(s, "a");
+}
+
 TEST(CStringSearch, FindForms) {
   const CString s("abcabc");
   EXPECT_EQ(s.Find('c'), 2);
@@ -135,6 +220,17 @@
   EXPECT_EQ(s.FindOneOf(""), -1);
 }
 
+TEST(CStringSearch, ZeroBytesAreFoundAndPassed) {
+  const CString s = Bytes("ab\0cb\0");
+  EXPECT_EQ(s.Find('\0'), 2);
+  EXPECT_EQ(s.Find('\0', 3), 5);
+  // The terminator behind the last stored byte is not content, so the result is not 6.
+  EXPECT_EQ(s.ReverseFind('\0'), 5);
+  EXPECT_EQ(s.Find("cb"), 3);
+  EXPECT_EQ(s.ReverseFind('b'), 4);
+  EXPECT_EQ(s.FindOneOf("xc"), 3);
+}
+
 TEST(CStringCompare, UnsignedBytesOverTheWholeLength) {
   EXPECT_LT(CString("B"), CString("a"));
   // 0xC3 is above 'z' when read as unsigned.
@@ -146,6 +242,16 @@
   EXPECT_TRUE("abc" == CString("abc"));
 }
 
+TEST(CStringCompare, ZeroBytesTakePartInTheOrder) {
+  // "a" is a proper prefix of the three bytes, so the longer string is greater.
+  EXPECT_GT(Bytes("a\0b").Compare("a"), 0);
+  EXPECT_GT(Bytes("a\0b").CompareNoCase("A"), 0);
+  EXPECT_FALSE(Bytes("a\0b") == "a");
+  EXPECT_LT(CString("a"), Bytes("a\0"));
+  EXPECT_LT(Bytes("a\0b"), Bytes("a\0c"));
+  EXPECT_LT(Bytes("a\0z"), CString("a\x01"));
+}
+
 TEST(CStringFormat, PrintfStyleOfAnyLength) {
   CString s;
   s.Format("%s-%05d-%.1f", "x", 42, 2.25);
@@ -156,6 +262,16 @@
   EXPECT_EQ(s.GetLength(), 20000);
 }
 
+TEST(CStringConcat, ZeroBytesInTheOperands) {
+  CString s = Bytes("a\0") + Bytes("\0b");
+  EXPECT_EQ(s, Bytes("a\0\0b"));
+  // Each operand goes behind the last stored byte, not to the first zero byte.
+  s += "c";
+  s += '\0';
+  s += Bytes("d\0");
+  EXPECT_EQ(s, Bytes("a\0\0bc\0d\0"));
+}
+
 TEST(CStringConcat, AllOperandKinds) {
   CString s = CString("a") + "b" + 'c' + CString("d");
   EXPECT_EQ(s, "abcd");
